Let one expression node serve as an operand in several places of a filter expression. Today, if the same handle is passed to more than one parent, or twice to one parent, `Finish` counts a node for each use but fills in only the last one. The others stay as zeroed records, and all uses point to the same node, so the data is not the tree that the format describes. Each use should come out as a complete subtree of its own. Expressions without shared handles must produce the same bytes as before. Oversized expressions must still give nullopt, promptly even when nested sharing multiplies their size.

`Finish` walks the nodes from the root with a stack of handles and appends each handle it pops to `order`. It never asks whether a handle has been seen before, so a handle that is an operand in two places appears twice in `order`. That alone is harmless, and it is even the right count if every use is to be written out. The trouble starts in the next step, where positions are stored.

The offsets live in two vectors, `offset` and `literalOffset`, both indexed by handle. When the loop over `order` meets the same handle a second time, it overwrites the first position with the second, yet `nodeBytes` and `literalBytes` have already grown for both. The write loop then visits the handle twice and writes the same record twice to the same final position. The space reserved for the first use keeps the zeros that `data` was created with.

A small example shows it. Handle 0 is a field named A, and handle 1 is a binary addition with handle 0 as both operands. `order` becomes 1, 0, 0. By the layout, a binary node and a field node take 12 bytes each, and the zero-terminated name takes 2. The field's offset is first 12 and then 24, and its literal offset is first 0 and then 2. Both operands of the addition are written as 24, and the field record at 24 refers to literal offset 2.

The result is 50 bytes long: a 10-byte header, 36 bytes of nodes and 4 bytes of literals. The header announces three nodes, but the record at node offset 12 is all zeros, which reads as class `nodeNULL`, and the first two literal bytes are zeros too. A reader that only follows operands still finds a valid field. One that goes through the records in sequence, or expects each node to have one parent, does not get what the layout promises.

The parser already builds its expressions through handles, and reusing one is the natural way to express a rewrite that needs the same operand twice. Its present calls probably use each handle once, though I would still check that. Either way, the interface returns plain integers and nothing in it tells a caller that a handle may be used only once. Supporting reuse is better than leaving that trap in place.

The cause is that a position belongs to a use of a node, while the code stores it per handle. So I want a record for each written copy. I call it `TPlacement`, and it holds the handle, the index of the parent's placement, the operand slot it fills, its own two offsets and the offsets of its children. `order` and `pending` then hold placements instead of bare handles.

The alternative is to write a shared node once and let several parents point to it. That gives smaller data, but it clashes with the documented order, in which every parent comes before its children. Take an AND whose left operand is a field and whose right operand is a NOT of that same field. Written at its first visit, the field sits at 12 and the NOT at 24, so the NOT would refer backwards. Placing the field at its last visit avoids this, but it still gives one node two parents. Separate copies keep the data an ordinary tree, which is the safer choice for whatever reads it.

Copies also cost nothing compared with today, because the space for them is already reserved and counted. In the addition example the total stays 50 bytes and the node count stays 3. What changes is that the operands become 12 and 24, both field records are filled in, and their literal offsets are 0 and 2, each leading to its own copy of the name.

The offsets can be given out during the walk itself, since the running byte counts at the moment a placement is popped are exactly its position. A parent is always appended to `order` before its children are popped, so a child can store its offset straight into the parent's `ChildOffsets` slot. A slot whose operand is `NoNode` is never pushed and keeps its initial 0, which is the format's mark for an absent operand. The write loop then only reads `ChildOffsets`, and the `child` helper no longer needs to test for `NoNode`.

Nested sharing raises a second matter. If each binary node uses the previous handle for both operands, the number of copies doubles at every level. With 40 such levels above one field there are only 41 stored nodes, but the present walk tries to put 2^41 - 1 entries into `order` before it compares the size with `MaxDataSize`. It would exhaust memory long before it could return nullopt. Once reuse is supported, that is no longer an odd corner.

For this reason I move the size check into the walk, right after the byte counts grow. The comparison is unchanged: header, nodes and literals together may be exactly 65535 bytes, and one byte more gives nullopt. The counts never shrink, so once the limit is passed no later node can bring the total back under it. In the 40-level example the walk now ends after roughly five thousand placements.

The separate test for more than 0xFFFF nodes can go. The smallest node in the layout takes 10 bytes, so data that passes the size limit holds at most 6552 nodes, and the count always fits its 16-bit header field. That test could never decide the outcome, and I would rather have the comment say why than keep a condition that suggests otherwise.

Stopping early has one side effect. `FNodes.at` still throws for a handle that does not exist, but only if the walk reaches it. Today an expression that is both too large and contains a bad handle always throws, whereas afterwards it may return nullopt when the limit is passed first. Both outcomes reject the expression, and an expression that fits still has every handle checked. For trees without shared handles, the visiting order and the running sums are the same as today, so their bytes do not change.

Tests should pin down the addition example byte for byte, including operands 12 and 24 and both copies of the name. Another should share a whole subtree, such as a NOT over a field, between the two sides of an AND, and check that each copy of the NOT points to its own field. A tree without sharing should be compared with its known bytes, a total of exactly 65535 should succeed and 65536 should give nullopt, and the 40-level case should return nullopt without noticeable delay.

@@ -1,10 +1,12 @@
 /*
  * Collects expression nodes in a vector, each named by its index, and on Finish writes only the
- * tree reachable from the given root. Finish first orders that tree root first, with a left
- * subtree before the right one. It then gives each node a byte offset from the first node and each
- * literal an offset from the start of the literal area. Finally it writes the header, the
- * fixed-size nodes and the literals in that one order. The root sits at node offset 0 and is no
- * node's child, so a child offset of 0 can mark an absent operand.
+ * tree reachable from the given root. A handle may be an operand in several places; Finish then
+ * writes a separate copy of the node and its subtree for each place, so the data stays a tree.
+ * Finish walks the nodes root first, with a left subtree before the right one, and on the way
+ * gives each copy a byte offset from the first node and its literal an offset from the start of
+ * the literal area. It then writes the header, the fixed-size nodes and the literals in that one
+ * order. The root sits at node offset 0 and is no node's child, so a child offset of 0 can mark an
+ * absent operand.
  */
 #include "engine/dataset/FilterExprWriter.h"
 
@@ -12,9 +14,28 @@
 
 #include "engine/storage/LittleEndian.h"
 
+namespace {
+
+constexpr int NoParent = -1;
+
+// One node as Finish writes it. A handle that is an operand in several places gets one placement
+// for each of them, with offsets of its own.
+struct TPlacement {
+  TPlacement(int handle, int parent, int slot) : Handle(handle), Parent(parent), Slot(slot) {}
+  int Handle;
+  int Parent;  // index of the parent's placement in the written order; NoParent for the root
+  int Slot;    // which of the parent's operands this placement fills
+  int Offset = 0;                // from the first node
+  int LiteralOffset = 0;         // from the start of the literal area
+  int ChildOffsets[2] = {0, 0};  // set when the child is placed; stays 0 for an absent operand
+};
+
+}  // namespace
+
 int TFilterExprWriter::Add(TNode node) {
   FNodes.push_back(std::move(node));
   // The handle is the node's index in FNodes: 0 for the first Add, 1 for the next, and so on.
+  // It may be passed as an operand more than once; Finish writes the subtree anew for each use.
   return static_cast<int>(FNodes.size()) - 1;
 }
 
@@ -86,37 +107,41 @@
 std::optional<std::vector<uint8_t>> TFilterExprWriter::Finish(int root) const {
   using namespace exprdata;
   // Pre-order without recursion: long AND / OR chains and IN lists make deep trees.
-  std::vector<int> order;
-  std::vector<int> pending{root};
+  // Example: AND(field, const) built as handles 0, 1, 2 is placed as 2, 0, 1. The AND gets offset
+  // 0, the field NodeSize(nodeBINARY), the constant that plus NodeSize(nodeFIELD), and the
+  // constant's literal follows the field name. With the field's handle as both operands the field
+  // is placed twice, at those same two offsets, and its name is written twice.
+  std::vector<TPlacement> order;
+  std::vector<TPlacement> pending{TPlacement(root, NoParent, 0)};
+  size_t nodeBytes = 0, literalBytes = 0;
   while (!pending.empty()) {
-    int n = pending.back();
+    TPlacement place = pending.back();
     pending.pop_back();
-    order.push_back(n);
-    const TNode& node = FNodes.at(n);
+    const TNode& node = FNodes.at(place.Handle);
+    place.Offset = static_cast<int>(nodeBytes);
+    place.LiteralOffset = static_cast<int>(literalBytes);
+    nodeBytes += NodeSize(node.Class);
+    literalBytes += node.Literal.size();
+    // The header keeps the size in 16 bits; data above MaxDataSize gives nullopt instead of a
+    // cut-down number. Checking here also bounds the walk, because nested shared operands can
+    // double the number of copies at every level.
+    if (HeaderSize + nodeBytes + literalBytes > static_cast<size_t>(MaxDataSize))
+      return std::nullopt;
+    // The parent was placed earlier, so its operand can be filled in right away.
+    if (place.Parent != NoParent) order[place.Parent].ChildOffsets[place.Slot] = place.Offset;
+    const int index = static_cast<int>(order.size());
+    order.push_back(place);
     // Field and constant nodes hold numbers, not handles, so their Children are not followed.
     if (node.Class == nodeFIELD || node.Class == nodeCONST) continue;
     // Pushing the right child first makes the left one pop next, so a whole left subtree is
     // ordered before the right one.
     for (int i = 1; i >= 0; --i)
-      if (node.Children[i] != NoNode) pending.push_back(node.Children[i]);
+      if (node.Children[i] != NoNode) pending.emplace_back(node.Children[i], index, i);
   }
 
-  std::vector<int> offset(FNodes.size(), 0);
-  std::vector<int> literalOffset(FNodes.size(), 0);
-  size_t nodeBytes = 0, literalBytes = 0;
-  // Example: AND(field, const) built as handles 0, 1, 2 is ordered 2, 0, 1. The AND gets offset 0,
-  // the field NodeSize(nodeBINARY), the constant that plus NodeSize(nodeFIELD), and the constant's
-  // literal follows the field name.
-  for (int n : order) {
-    offset[n] = static_cast<int>(nodeBytes);
-    nodeBytes += NodeSize(FNodes[n].Class);
-    literalOffset[n] = static_cast<int>(literalBytes);
-    literalBytes += FNodes[n].Literal.size();
-  }
+  // At most MaxDataSize by the check above. Every node takes at least MinNodeSize bytes, so the
+  // node count fits its 16 bits as well.
   const size_t total = HeaderSize + nodeBytes + literalBytes;
-  // The header keeps the size and node count in 16 bits; data above MaxDataSize or more than
-  // 0xFFFF nodes gives nullopt instead of cut-down numbers.
-  if (total > static_cast<size_t>(MaxDataSize) || order.size() > 0xFFFF) return std::nullopt;
 
   std::vector<uint8_t> data(total, 0);
   const int literalStart = HeaderSize + static_cast<int>(nodeBytes);
@@ -125,16 +150,14 @@
   le::PutU16(&data[NodeCountOffset], static_cast<uint16_t>(order.size()));
   le::PutU16(&data[NodeStartOffset], HeaderSize);
   le::PutU16(&data[LiteralStartOffset], static_cast<uint16_t>(literalStart));
-  for (int n : order) {
-    const TNode& node = FNodes[n];
-    uint8_t* p = &data[HeaderSize + offset[n]];
+  for (const TPlacement& place : order) {
+    const TNode& node = FNodes[place.Handle];
+    uint8_t* p = &data[HeaderSize + place.Offset];
     le::PutU32(p + NodeClassOffset, node.Class);
     le::PutU32(p + NodeOperatorOffset, node.Op);
     uint8_t* operands = p + NodeOperandsOffset;
-    auto child = [&](int i) {
-      return static_cast<uint16_t>(node.Children[i] == NoNode ? 0 : offset[node.Children[i]]);
-    };
-    const auto lit = static_cast<uint16_t>(literalOffset[n]);
+    auto child = [&](int i) { return static_cast<uint16_t>(place.ChildOffsets[i]); };
+    const auto lit = static_cast<uint16_t>(place.LiteralOffset);
     switch (node.Class) {
       case nodeUNARY:
         le::PutU16(operands, child(0));
@@ -160,7 +183,7 @@
         break;
     }
     std::copy(node.Literal.begin(), node.Literal.end(),
-              data.begin() + literalStart + literalOffset[n]);
+              data.begin() + literalStart + place.LiteralOffset);
   }
   return data;
 }
